RunServiceMode is harder to read than its job requires. The way a line is written to standard output is spelled out a second time for standard error, so the two can drift apart, and working out the settings folder takes a nested block in the middle of the hook assignments. Each rule should be stated once, away from the assignments, with output and folder unchanged.

RunServiceMode fills a TServiceRunHooks record. The lambdas for hooks.Write and hooks.Error have the same two-statement body: they append a newline, convert to UTF-8, call std::fputs and then std::fflush. They differ only in the stream, which is stdout in one and stderr in the other. A later change to the line ending, the encoding or the flushing therefore has to be made twice, and a missed copy would compile without complaint. A few lines further down, a bare block exists only to limit the scope of a TCmdLineRecord while hooks.SettingsFolder is computed by a conditional expression that spans two lines.

I move both rules into functions in an unnamed namespace at the top of ulvek. WriteLineTo takes the stream and the line, and each hook becomes a one-line lambda that names its stream. UserSettingsFolderOf takes the arguments and returns the folder, so the record becomes an ordinary local of that function and the bare block is no longer needed. I considered a local lambda inside RunServiceMode for the output, but that would leave the details among the assignments. I also considered one hook-making function that captures the stream, but two short lambdas show more directly which hook writes where. Internal linkage is enough, because the hook record is filled here and no caller needs either function.

The behaviour must stay exactly as it is. For the line "stopped", hooks.Write at present sends the bytes of "stopped" and a newline to stdout and flushes it; under the new lines WriteLineTo(stdout, line) does the same. hooks.Error with the same text still goes to stderr with its own flush. An empty line still produces a single newline, since the newline is appended before the conversion in both versions.

For the folder, take a command line whose parsed IniPathSwitch is "/srv/settings/". The present conditional picks that text unchanged, and the early return in UserSettingsFolderOf gives the same text. With arguments such as "/install", "/port", "8092", "/v", which carry no settings path, IniPathSwitch is empty. Both versions then return GetKnownFolder(kfProgramData) followed by "ulvek/". The switch value needs no added delimiter, because the command-line record promises a trailing "/" whenever that path is set. I keep the test on isEmpty rather than adding any check of the path, since that would be a different rule.

Nothing else has to change: the signature of RunServiceMode stays, and the program block and the service tests call it as before. The new functions cannot be reached from a test directly, so a test should go through RunServiceMode. It would capture standard output and standard error for a command that prints, and check that each line ends in one newline on the right stream. For the folder, an install against a stand-in TServiceMachine, once with a settings path and once without, would probably pin both branches, though I still have to check how that machine exposes the folder.

@@ -32,6 +32,26 @@
 #include "webapi/service/ServiceRun.h"
 
 namespace ulvek {
+
+namespace {
+
+// Writes one line as UTF-8 and flushes the stream, so that the line is out at once even when the
+// stream is a pipe or a file.
+void WriteLineTo(std::FILE* stream, const QString& line) {
+  std::fputs((line + QChar('\n')).toUtf8().constData(), stream);
+  std::fflush(stream);
+}
+
+// The settings folder the desktop program of this user reads: the command line's when it names
+// one, else the usual one.
+QString UserSettingsFolderOf(const QStringList& args) {
+  TCmdLineRecord record;
+  ParseCmdLine(record, args);
+  if (!record.IniPathSwitch.isEmpty()) return record.IniPathSwitch;
+  return GetKnownFolder(kfProgramData) + QStringLiteral("ulvek/");
+}
+
+}  // namespace
 
 TWebApiConfigLinks ProgramWebApiConfigLinks(int clone) {
   TWebApiConfigLinks l;
@@ -96,24 +116,12 @@
   ConnectReportEngine();
   ConnectItemTexts();
   TServiceRunHooks hooks;
-  hooks.Write = [](const QString& line) {
-    std::fputs((line + QChar('\n')).toUtf8().constData(), stdout);
-    std::fflush(stdout);
-  };
-  hooks.Error = [](const QString& line) {
-    std::fputs((line + QChar('\n')).toUtf8().constData(), stderr);
-    std::fflush(stderr);
-  };
+  hooks.Write = [](const QString& line) { WriteLineTo(stdout, line); };
+  hooks.Error = [](const QString& line) { WriteLineTo(stderr, line); };
   hooks.Program = QCoreApplication::applicationFilePath();
   hooks.Version = QCoreApplication::applicationVersion();
   hooks.Machine = options.Machine;
-  {
-    // the settings folder the desktop program of this user reads
-    TCmdLineRecord record;
-    ParseCmdLine(record, args);
-    hooks.SettingsFolder = !record.IniPathSwitch.isEmpty() ? record.IniPathSwitch
-                                                           : GetKnownFolder(kfProgramData) + QStringLiteral("ulvek/");
-  }
+  hooks.SettingsFolder = UserSettingsFolderOf(args);
   hooks.Started = options.Started;
   hooks.WaitForEnter = [] {
     // Without a terminal nobody can press Enter, so the wait is skipped instead of swallowing a
